The MIME claims test tries one spelling per shared-mime-info glob: a bracket class gives only its first member, and the name keeps the glob's own case. Cameras and old disks write upper-case names, and a desktop hands those over too. Try the members of a bracket class, a range by its two ends, in the glob's case and in upper case. Also check that a name counts as claimed exactly when shared-mime-info gives it a claimed type or a subtype of one, across the names of every glob, so that foreign files are not mistaken for ours.

The test reads the machine's glob table and turns each pattern into a file name, which it then asks about. That conversion, sampleName, returns exactly one string per pattern. Everything the test says about a glob therefore rests on a single spelling, and the purpose stated at the top of the file is wider than that: each name that resolves to a claimed type must open when it is handed over.

Two choices in sampleName narrow the coverage. The regular expression replaces a bracket class with its first member only, so the rest of the class is never tried. The name also keeps the case of the pattern, and suffix patterns in shared-mime-info are mostly lower case. An upper-case name, which is what many cameras write, is probably not tried at all.

The pattern "[0-9][0-9][0-9].vdr", which the present comment uses as its example, shows the effect. Today it gives "000.vdr" and nothing else. With both ends of each range and both cases it gives sixteen names, from "000.vdr" and "000.VDR" through "009.vdr" to "999.vdr" and "999.VDR". A pattern such as "*.anim[1-9j]" gives only "clip.anim1" today. It should give "clip.anim1", "clip.anim9" and "clip.animj", each followed by its upper-case form.

There is a second gap, in what the loop over the globs looks at. It skips every glob whose type differs from the claimed type in hand. I know that media::hasClaimedMimeType promises more than that: it is true when shared-mime-info gives the name a claimed type or a subtype of one. The globs of a subtype are skipped by this loop, and so are the globs of types that have nothing to do with the program. A function that wrongly claimed a foreign name would not be noticed by this loop.

For the names, I want sampleNames to return a list. When the pattern still holds a bracket class, the function replaces the first class with one member at a time and calls itself on each result. When no class is left, it fills in "*" and "?" as today and returns the name together with name.toUpper(). Each call removes one bracket pair, so the recursion ends, and several classes in one pattern combine without any bookkeeping of positions.

A range is tried by its two ends, not by every character in it. Full expansion of three digit classes would give a thousand names, or two thousand with the upper-case forms, and the middle digits would hardly reveal anything that the ends do not. Reducing "1-9j" to "19j" takes one replacement of the pattern "(.)-(.)" and leaves single members such as "j" in place. A dash at the start or end of a class has no character on one side, so it stays an ordinary member.

Not every generated name really belongs to its glob. A glob flagged as case-sensitive need not match the upper-case form, and the "!" of a negated class is skipped as it is today, so such a class is still tried with its own members. I do not want to rebuild the matching rules of shared-mime-info in the test. The existing loop already asks QMimeDatabase whether the name is given the type, and the additional names go through the same question. A name that the database does not give the claimed type is therefore not held against the program.

The expansion could happen inside the test function, with another loop around the present body. I prefer to do it while reading the table, because two test functions need the same names. The Glob struct then becomes a Sample that holds a type and a finished name, and readGlobs becomes readSamples, which appends one entry per generated name. The loop in the existing test keeps its shape and only takes sample.name where it called sampleName. Lines with fewer than three fields are still ignored.

For the second gap I add a test function that goes through every sample, whatever its type. It computes the expected answer from the database: true when any type given to the name is a claimed type or inherits from one. QMimeType::inherits also returns true for the type itself, so one call covers both halves of the promise. It then compares that answer with hasClaimedMimeType on the same name placed under "/media/".

I compare for equality, not only for the positive direction. If the test asked only that subtypes are accepted, a function that always returned true would pass. The opposite error, refusing a subtype, is caught by the same comparison. A name with several types counts as claimed as soon as one of them qualifies. This matters for ".ts", which also names a translation source: the presence of a text type must not cancel the video type.

An equality check over a table can also pass for an empty reason, for example when the table yields nothing relevant. The new function therefore counts the names that are expected to be claimed and requires that count to be above zero and below the number of samples. That shows that both answers really occur on the machine where the test runs. An unreadable table already sets ok to false, and the new function checks ok with the same QVERIFY2 as the existing one.

Failures should be readable in one run, so the new function collects mismatching names with their glob's type and reports them joined together, as the existing test does with its refused names. The expected value comes from the database at run time and is not written down as a list, because the shared-mime-info version differs between systems. The cost is more lookups, most of them for two names per pattern, and I expect that to be acceptable for a system test.

What the tests should pin down afterwards is this: a claimed type's names open for the members of a bracket class and in upper case wherever the database resolves them, and hasClaimedMimeType agrees with the database for foreign types and subtypes alike. The names tried today all remain among the new ones, since the first member in the glob's own case is always generated. Nothing in the program itself has to change, because its documented behaviour already promises these results.

@@ -1,6 +1,7 @@
 // The MIME types the program claims against the machine's shared-mime-info: they are the types of
 // the playable names, and a desktop hands the program every file whose name resolves to a claimed
-// type, so each such name must open when it is handed over.
+// type, so each such name must open when it is handed over, in upper case too, and a name of
+// foreign types must not count as claimed.
 #include "media/MediaFormats.h"
 #include "system/DesktopAssoc.h"
 
@@ -13,40 +14,57 @@
 
 const char kGlobs[] = "/usr/share/mime/globs2";
 
-struct Glob
+// A file name to try, made from a glob of the type.
+struct Sample
 {
     QString mimeType;
-    QString pattern;
+    QString name;
 };
 
-// "weight:type:pattern[:flags]" lines; comments and blank lines skipped.
-QVector<Glob> readGlobs(bool *ok)
+// The file names a glob is tried with: "*" becomes a stem, "?" a letter, a bracket class each of
+// its members in turn, a range by its two ends; each name as the glob spells it and in upper case
+// ("*.anim[1-9j]" gives "clip.anim1", "CLIP.ANIM1", "clip.anim9" and so on). The database decides
+// which of them carry the type: a case-sensitive glob need not match the upper-case name.
+QStringList sampleNames(const QString &pattern)
 {
-    QVector<Glob> globs;
+    static const QRegularExpression bracket(QStringLiteral("\\[!?([^\\]]+)\\]"));
+    static const QRegularExpression range(QStringLiteral("(.)-(.)"));
+    const QRegularExpressionMatch match = bracket.match(pattern);
+    if (!match.hasMatch()) {
+        QString name = pattern;
+        name.replace(QLatin1Char('*'), QStringLiteral("clip"));
+        name.replace(QLatin1Char('?'), QLatin1Char('x'));
+        return {name, name.toUpper()};
+    }
+    const QString members = match.captured(1).replace(range, QStringLiteral("\\1\\2"));
+    QStringList names;
+    for (const QChar member : members) {
+        QString single = pattern;
+        single.replace(match.capturedStart(), match.capturedLength(), member);
+        names += sampleNames(single);
+    }
+    return names;
+}
+
+// The names of the "weight:type:pattern[:flags]" lines; comments and blank lines skipped.
+QVector<Sample> readSamples(bool *ok)
+{
+    QVector<Sample> samples;
     QFile file(QString::fromLatin1(kGlobs));
     *ok = file.open(QIODevice::ReadOnly);
     if (!*ok)
-        return globs;
+        return samples;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char(':'));
-        if (fields.size() >= 3)
-            globs.append({fields.at(1), fields.at(2)});
+        if (fields.size() < 3)
+            continue;
+        for (const QString &name : sampleNames(fields.at(2)))
+            samples.append({fields.at(1), name});
     }
-    return globs;
-}
-
-// A file name the glob matches: "*" becomes a stem, a bracket class its first member, "?" a letter
-// ("[0-9][0-9][0-9].vdr" gives "000.vdr").
-QString sampleName(const QString &pattern)
-{
-    QString name = pattern;
-    name.replace(QRegularExpression(QStringLiteral("\\[!?(.)[^\\]]*\\]")), QStringLiteral("\\1"));
-    name.replace(QLatin1Char('*'), QStringLiteral("clip"));
-    name.replace(QLatin1Char('?'), QLatin1Char('x'));
-    return name;
+    return samples;
 }
 
 } // namespace
@@ -61,16 +79,16 @@
     void everyNameOfAClaimedTypeOpens()
     {
         bool ok = false;
-        const QVector<Glob> globs = readGlobs(&ok);
+        const QVector<Sample> samples = readSamples(&ok);
         QVERIFY2(ok, kGlobs);
         const QMimeDatabase database;
         QStringList refused;
         for (const QString &mimeType : desktop_assoc::programMimeTypes()) {
             int names = 0;
-            for (const Glob &glob : globs) {
-                if (glob.mimeType != mimeType)
+            for (const Sample &sample : samples) {
+                if (sample.mimeType != mimeType)
                     continue;
-                const QString name = sampleName(glob.pattern);
+                const QString name = sample.name;
                 bool given = false;
                 for (const QMimeType &type : database.mimeTypesForFileName(name))
                     given = given || type.name() == mimeType;
@@ -85,6 +103,35 @@
                 refused << QStringLiteral("%1 has no file name of its own").arg(mimeType);
         }
         QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QStringLiteral(", "))));
+    }
+
+    // Over the names of every glob, a name counts as claimed exactly when shared-mime-info gives
+    // it a claimed type or a subtype of one (".ts" is claimed for its video type, although it also
+    // names a translation source).
+    void claimOfANameFollowsItsTypes()
+    {
+        bool ok = false;
+        const QVector<Sample> samples = readSamples(&ok);
+        QVERIFY2(ok, kGlobs);
+        const QMimeDatabase database;
+        const QStringList claimed = desktop_assoc::programMimeTypes();
+        int claimedNames = 0;
+        QStringList wrong;
+        for (const Sample &sample : samples) {
+            bool expected = false;
+            for (const QMimeType &type : database.mimeTypesForFileName(sample.name)) {
+                for (const QString &mimeType : claimed)
+                    expected = expected || type.inherits(mimeType);
+            }
+            if (expected)
+                ++claimedNames;
+            if (media::hasClaimedMimeType(QStringLiteral("/media/") + sample.name) != expected)
+                wrong << QStringLiteral("%1 (%2)").arg(sample.name, sample.mimeType);
+        }
+        // Both answers occur, so the comparison says something.
+        QVERIFY(claimedNames > 0);
+        QVERIFY(claimedNames < samples.size());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 
     // The program claims exactly the types shared-mime-info gives its playable names, in their
